Make `iso_time_parse` understand the zone offsets and fractions that other ISO-8601 writers produce. Today `+01:00` and `+01` are taken as one minute, an offset after the compact `YYYYMMDDTHHMMSS` layout is ignored, and a fraction such as `.250` makes the parser ignore the zone behind it, so the text is read as local time. The result is a wrong moment with no sign of failure. Read `hh:mm` and two-digit `hh` offsets correctly, honour offsets in both layouts, and drop a fraction of a second. An offset with a colon but no two-digit minutes should give 0.

`iso_time_parse` tries a chain of `sscanf` formats. The first two read the dashed layout followed by a sign and `%ld`, the next two require a literal `Z` straight after the seconds, and the last two read only the six date and time fields. Whatever follows those six fields in the last two forms is ignored, and `sign` stays 0, which means local time.

The first weakness is the `%ld` for the zone. It stops at the first character that is not a digit, so for `+01:00` it yields 1. The later arithmetic treats the number as hhmm, and 1 splits into 0 hours and 1 minute. A plain `+01` has the same fate. Both spellings are ordinary ISO-8601, and the colon form is the one that many other programs write.

The second weakness is that only the dashed layout has a form with a numeric offset. `20240305T140709+0100` fails the first four attempts and then matches the compact form without a zone. The offset is dropped and the fields go to `kb_mktime` as local time. The comment on the function's declaration promises an optional `+hhmm` or `-hhmm` for both layouts, so this is a gap in what is already documented.

The third weakness is the fraction. In `14:07:09.250Z` the character after the seconds is a point, so neither the sign nor the `Z` matches, and the forms without a zone accept the text. A moment stated in UTC is then read in the machine's own zone. All three cases are worse than a refusal, because the caller receives a plausible time and cannot tell that it is wrong.

More `sscanf` formats would be the obvious extension, but they multiply badly: two layouts, an optional fraction and several zone spellings would need a long list whose order matters. `%d` also cannot tell `+01` from `+1`, because the number of digits is lost after the conversion. I therefore let `sscanf` read only the six fields, take the position behind the seconds from `%n`, and read the rest with small helpers.

`skip_fraction` steps over a point or a comma when at least one digit follows, and then over the remaining digits. ISO-8601 allows both marks. The result of the parser is a `time_t` in whole seconds, so the fraction is cut and not rounded. A point with no digit behind it is left in place. No zone is then recognised and the text is local time, which is also what such a text gives now.

`read_iso_offset` looks at the characters after the sign. Exactly two digits are hours, and a colon behind them must be followed by two digits of minutes. Every other spelling goes to `strtol`, which skips blanks and saturates on overflow in the same way as `%ld`. So `+0130` still gives 130, `+130` still gives 130, and an enormous number still fails the test against 9999. A sign without a number behind it still counts as no zone.

A colon without two digits of minutes needs a decision. Reading `+01:3` as one hour would again be a silent guess, so the helper returns -1 as its hhmm value and the existing range check turns that into 0. Minutes above 59 are not treated specially: `+01:75` gives 175, the same number that `+0175` gives now, and I do not want the two spellings to disagree.

The order of attempts has to keep its present meaning. The dashed form with numeric offsets uses `%d` without widths, so it accepts a year of five digits, whereas the `Z` forms and the forms without a zone limit the year to four characters. I keep that difference. The unlimited scan comes first and counts only when a numeric offset follows; otherwise the text must match one of the two forms with fixed widths. Accepting `Z` in the first scan would be simpler, but it would quietly admit texts that yield 0 today.

The two forms with fixed widths cannot both match one text, because the compact form needs the time digits without colons and the dashed form requires colons. It is therefore safe to try each of them once and inspect the suffix afterwards, where the present code tries each of them first with `Z` and then without. `%n` is not counted by `sscanf`, so the comparison is with 6, and `end` is set whenever six conversions succeed because no literal stands between the last field and `%n`.

Take `2024-03-05T14:07:09+01:00`. The fields read as UTC are 1709647629. Under the present lines `zone` is 1, the offset is 60 seconds and the result is 1709647569, which is 14:06:09 UTC. Under the new lines `zone.hhmm` is 100, the offset is 3600 seconds and the result is 1709644029, which is 13:07:09 UTC.

Take `20240305T140709.250-0500` on a machine whose local time is UTC. The present lines stop at the point, treat the text as local and return 1709647629. The new lines skip `.250`, read -0500 and return 1709665629, which is 19:07:09 UTC. On a machine five hours behind UTC the two results happen to agree, so tests for this should set a zone that differs from the offset in the text.

The fuzz program compares the parser's result with the time that it wrote out, so the plain forms must keep their meaning. The suffixes `Z` and four-digit offsets lead to the same sign and number as before, and a text without a zone still reaches `kb_mktime` with a negative `tm_isdst`. The digit test is needed by both helpers, so `is_digit` becomes a shared function and `kb_is_digits` uses it as well, with the same bounds of `'0'` and `'9'`.

Tests should pin `+01:00`, `+01` and `+0100` to the same moment, negative offsets in both layouts, and `.250Z` and `,5+0130` with the fraction dropped. They should also check that `+01:` and `+01:3` give 0, that a fraction without a zone is still local time, that `+130` still means an hour and a half, and that a five-digit year with `Z` still gives 0. The comment on the declaration does not mention the colon, the two-digit offset or the fraction, so it deserves a follow-up; nothing in it becomes false.

@@ -45,6 +45,9 @@
 // Both spellings of forever must be tested before a conversion to calendar fields, or 2147483647
 // would print as a moment in January 2038.
 bool is_forever(time_t t) { return t == KB_TIME_FOREVER32 || t == KB_TIME_FOREVER; }
+
+// A decimal digit in any locale; the terminator is none, so a scan by digits stops at it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The buffer to write: the caller's, or the function's own of `own_size`.
 struct Target {
@@ -106,6 +109,46 @@
   // decides whether the caller's buffer can take it.
   char text[128];
   return put_whole(buf, size, text, kb_strftime(text, sizeof text, format, tm));
+}
+
+// The zone of an ISO-8601 text.
+struct IsoZone {
+  int sign;   // 1 for UTC and east of it, -1 for west of it, 0: no zone suffix (local time)
+  long hhmm;  // hours * 100 + minutes; -1 for a colon without minutes behind it
+};
+
+// The value of two characters that the caller has tested with is_digit.
+long two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Steps over a decimal fraction of a second, ".250" or ",250". Times are whole seconds here, so
+// its value is dropped. A mark without a digit behind it is no fraction and stays unread.
+const char *skip_fraction(const char *p) {
+  if ((*p != '.' && *p != ',') || !is_digit(p[1])) return p;
+  ++p;
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Reads a numeric offset at p: "+hhmm", "+hh:mm" or "+hh", or the same with "-". The sign is 0
+// when there is none. Text behind the offset is ignored.
+IsoZone read_iso_offset(const char *p) {
+  if (*p != '+' && *p != '-') return IsoZone{0, 0};
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  // Exactly two digits are hours. As a plain number "01" would be hhmm 1, a single minute.
+  if (is_digit(p[0]) && is_digit(p[1]) && !is_digit(p[2])) {
+    const long hours = two_digits(p) * 100;
+    if (p[2] != ':') return IsoZone{sign, hours};
+    // A colon announces minutes; without them the offset is refused rather than guessed.
+    if (!is_digit(p[3]) || !is_digit(p[4])) return IsoZone{sign, -1};
+    return IsoZone{sign, hours + two_digits(p + 3)};
+  }
+  // Any other count of digits is one hhmm number, so "130" is 1 hour and 30 minutes. A number too
+  // large for a long saturates, and the caller's range check refuses it.
+  char *stop = nullptr;
+  const long hhmm = strtol(p, &stop, 10);
+  if (stop == p) return IsoZone{0, 0};
+  return IsoZone{sign, hhmm};
 }
 
 }  // namespace
@@ -483,32 +526,27 @@
 time_t iso_time_parse(const char *text) {
   if (!text) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  long zone = 0;
-  int sign = 0;  // 0: no zone suffix (local time)
-  // sscanf does not count a literal, so six conversions alone would not prove that the Z was
-  // there. %n is stored only after the Z has matched, and end stays -1 otherwise.
+  IsoZone zone = {0, 0};
+  // %n stores where the seconds end; the fraction and the zone are read from there. sscanf does not
+  // count it, so a full match is six conversions, and end is set whenever all six succeed.
   int end = -1;
-  // The seventh conversion proves that a zone was present. These forms come first because the form
-  // without a zone would accept the same text and ignore its offset.
-  if (sscanf(text, "%d-%d-%dT%d:%d:%d-%ld", &year, &month, &day, &hour, &minute, &second, &zone) == 7) {
-    sign = -1;
-  } else if (sscanf(text, "%d-%d-%dT%d:%d:%d+%ld", &year, &month, &day, &hour, &minute, &second, &zone) == 7) {
-    sign = 1;
-  } else if ((sscanf(text, "%04d%02d%02dT%02d%02d%02dZ%n", &year, &month, &day, &hour, &minute, &second, &end) == 6 &&
-              end > 0) ||
-             (sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02dZ%n", &year, &month, &day, &hour, &minute, &second, &end) ==
-                  6 &&
-              end > 0)) {
+  // The fields of this form have no fixed width, so it also takes a year of five digits. It counts
+  // only with a numeric offset behind it; all other texts must pass the stricter forms below.
+  if (sscanf(text, "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &end) == 6)
+    zone = read_iso_offset(skip_fraction(text + end));
+  if (zone.sign == 0) {
+    // The compact form has no colons and the dashed form needs them, so at most one of the two
+    // matches.
+    if (sscanf(text, "%04d%02d%02dT%02d%02d%02d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6 &&
+        sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+      return 0;
+    const char *suffix = skip_fraction(text + end);
     // "Z" is the zone +0000.
-    sign = 1;
-    zone = 0;
-  } else if (sscanf(text, "%04d%02d%02dT%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6 &&
-             sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return 0;
-  }
-  // A zone is hhmm; fields far outside their ranges would overflow the
-  // struct tm arithmetic.
-  if (zone < 0 || zone > 9999) return 0;
+    zone = *suffix == 'Z' ? IsoZone{1, 0} : read_iso_offset(suffix);
+  }
+  // A zone is hhmm, and a negative one could not be read; fields far outside
+  // their ranges would overflow the struct tm arithmetic.
+  if (zone.hhmm < 0 || zone.hhmm > 9999) return 0;
   if (year < INT_MIN + 1900 || month < INT_MIN + 1) return 0;
 
   struct tm tm;
@@ -521,7 +559,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  if (sign == 0) {
+  if (zone.sign == 0) {
     // A negative tm_isdst lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     return kb_mktime(&tm);
@@ -530,10 +568,10 @@
   // local time zone playing any part.
   const time_t fields = timegm(&tm);
   if (fields == -1) return -1;
-  // For 14:07:09+0130 zone is 130, which splits into 1 hour and 30 minutes, or 5400 seconds;
-  // subtracting gives 12:37:09 UTC. A zone of -0500 makes the offset negative and moves the result
-  // 5 hours later.
-  const time_t offset = sign * ((zone / 100) * 3600 + (zone % 100) * 60);
+  // For 14:07:09+0130 and 14:07:09+01:30 hhmm is 130, which splits into 1 hour and 30 minutes, or
+  // 5400 seconds; subtracting gives 12:37:09 UTC. A zone of -0500 makes the offset negative and
+  // moves the result 5 hours later.
+  const time_t offset = zone.sign * ((zone.hhmm / 100) * 3600 + (zone.hhmm % 100) * 60);
   return fields - offset;
 }
 
@@ -649,6 +687,6 @@
   // themselves. A sign or a blank also gives 0.
   if (!text) return 0;
   for (; *text; ++text)
-    if (*text < '0' || *text > '9') return 0;
+    if (!is_digit(*text)) return 0;
   return 1;
 }
